R_FlipCompressedBuffer only works between two separate buffers, so a caller who wants to turn a compressed page upside down needs a second buffer as large as the page. Let it also accept the same buffer as input and output, with unchanged results for separate buffers.

R_FlipCompressedBuffer first walks the nRows records to find their end, then copies them one by one into pOut from the back. That only works while the input stays intact, which is why the comment in the loop rules out overlap. With pIn equal to pOut, the first copy already lands on records that have not been read yet. Take two records of the same size, 2,0,3,5 and 2,0,1,7, where the leading 2,0 is the count. The first copy overwrites the second record, the loop then reads that copy back, and the buffer ends as 2,0,3,5,2,0,3,5. One row is lost although the call returns 1.

A flip only reorders records, so the result occupies exactly the same span as the input and needs no extra room. I could allocate a temporary copy inside the function, but that brings back the memory the caller wants to save and adds a failure status that the function does not have today. Two rounds of std::reverse do the job without allocating. Reversing the words of each record, and then the words of the whole span, restores every record and leaves the records in the opposite order. In the example, the first round gives 5,3,0,2,7,1,0,2 and the second gives 2,0,1,7,2,0,3,5, which is the correct flip.

The order of steps matters: the count stands at the front of a record, so the next record has to be located before the current one is reversed. Records of different lengths need no special handling. A count of zero or less leaves the buffer alone and returns 1, as it does now. The price is that each word is moved about twice, so separate buffers keep the existing single copy.

Only identical pointers select the new path. Buffers that overlap partially remain unsupported, and the comment in the copying loop should say so. A test should flip records of unequal length in place, compare the result with a flip into a second buffer, and flip again to get the input back. One row and zero rows are worth covering too.

@@ -7,6 +7,23 @@
 #include "ravokit/compressed.h"
 
 using namespace rv;
+
+namespace {
+
+// Reverses the order of nRows records within the span that they take, without a second buffer.
+void flipInPlace(uint16_t* pRecords, int32_t nRows) noexcept {
+    uint16_t* p = pRecords;
+    // Each record is reversed by itself first, so that reversing the whole span restores its words
+    // and leaves only the order of the records changed.
+    for (; nRows > 0; --nRows) {
+        uint16_t* const pNext = p + (nextRecord(p) - p);
+        std::reverse(p, pNext);
+        p = pNext;
+    }
+    std::reverse(pRecords, p);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +65,10 @@
 
 int32_t R_FlipCompressedBuffer(const uint16_t* pIn, uint16_t* pOut, int32_t nRows) noexcept {
     if (!pIn || !pOut) return -13;
+    if (pIn == pOut) {
+        flipInPlace(pOut, nRows);
+        return 1;
+    }
     const uint16_t* pEnd = pIn;
     // A first pass finds where the nRows records end, so pOut can be set to the end of the same
     // span and filled from the back.
@@ -57,8 +78,8 @@
         const uint16_t* pNext = nextRecord(pIn);
         const size_t nWords = size_t(pNext - pIn);
         pOut -= nWords;
-        // Each record is copied unchanged; only the order of the records is reversed. pIn and pOut
-        // must not overlap.
+        // Each record is copied unchanged; only the order of the records is reversed. Buffers that
+        // are not the same one must not overlap.
         std::memcpy(pOut, pIn, nWords * sizeof *pIn);
         pIn = pNext;
     }
